A typing mistake in the settings file can pass without a word. A number is read only as far as its digits go, so a FilePort of "61l2" sets port 61, and a BuildFileId without any digits sets 0. A misspelled key or section is simply ignored, and the default stays in force with no hint why. Numeric settings, including key exponents and the two Derive lists, should be refused unless the text is a number and nothing more, trailing blanks aside. Keys that no setting goes by should be logged with their section. Loading should still succeed in both cases.

The settings file is typed by hand, and two kinds of typing mistake currently get through it unnoticed. One is a number with something wrong in its text, the other is a name with something wrong in its spelling. In both cases the program starts with a value nobody chose, and the log gives no hint. I treat them as one problem, because the person who made the mistake needs the same thing each time: a log line that points at the key.

The numeric half comes from how StrToUnsigned is called. Every numeric setting passes nullptr for its second argument, which is where the function reports the first character it did not use. It follows the C library's rules, so it stops quietly at the first character that does not fit and returns what it has so far. With the end position thrown away, the caller cannot tell "61" from "61l2".

FilePort shows it best. With "61l2", where a letter l stands in for a 1, the present code gets 61. That passes the test for a non-zero port below 65536, so FileCliSetPort receives 61 and s_mainsettingsFilePort remembers it. main.cpp also acts on MainGetSettingsFilePort when it is non-zero, so the wrong port reaches further than the file client. Under the new code, Number sees that the reading ended at the letter and returns false. The setting goes to the existing Refused branch, and both places keep what they had.

BuildFileId is worse, because it has no range test at all. Text without digits gives 0, and DownloadSetBuildFileId(0) is called as though the file had asked for it. A value such as "0123890" is a subtler case. The leading 0 selects octal, the reading stops at the 8, and the program gets 83. Both texts are now refused under the name BuildFileId. A plain "0" is still handed over, since it is a proper number and I have no ground here to call it wrong.

Number therefore asks for the end position and checks two things. The end must differ from the start of the text, because rtlstr.h says that the text itself comes back when there are no digits. After any trailing spaces and tabs, the end must also be the terminator. I allow those blanks because a quoted value can carry them, and such a value works today. The result is written only on success, so a caller's variable never holds half a number.

I keep base 0 and the rest of StrToUnsigned's rules. Hexadecimal with a 0x prefix stays legal, which matters for the Derive lists, where masks are probably written that way. Signs and clamping of out-of-range values also stay as the library defines them. Writing a digit parser of my own would let me tighten those points too, but it would change what well-formed text means, and that is a different decision from refusing text that is not a number.

The range checks stay with the settings that own them. IdLimit still needs a non-zero value up to MAIN_AGENT_ID_LIMIT_MAX, and the two character limits still refuse zero before asking their setters. Number is one more condition in front of those. For an IdLimit of "4096k", the present code calls AgentSetIdLimit(4096), while the new code logs the refusal and leaves the limit alone. A value of "4096" behaves the same in both.

The exponent in Key has the same weakness, so "c5:3x" currently yields exponent 3. I put the modulus decoding first and the exponent second, joined with &&. Hex clears the vector at its start, so that still happens whenever there is a colon, and the exponent is now written only when the whole key is good. The present comment says that the exponent changes even for a refused key. That stops being true, so the comment has to change with the code.

The two Derive lists are read in one loop that carries an ok flag and repeats the same steps for addends and masks. Adding a number check to both halves would make it longer still, so I move the work into NumberList, which reads a given count of items and returns false at the first one that is missing or malformed. The all-or-nothing rule survives, because both lists are read into the local copy and CryptSetDeriveConstants runs only when each list given is good. A list that is not given still keeps the constants in force.

For misspelled names I need to know which names are right. The obvious way is a table of valid sections and keys, but that would repeat names the reading code already spells out. Somebody adding a setting would have to remember both places, and a forgotten entry would make the program complain about a valid key. Instead, Get notes each name it is asked for, whether or not the file holds it. Once the reading is complete, those notes are the list, and they cannot drift from the code.

This rests on every setting being fetched through Get, and on the report coming after the last one. The Derive items are read by index directly from the profile, but Get is called for both lists first, so their names are noted. I still have to check that no other setting bypasses Get. The notes live in SettingsProfile beside the profile handle, not in a file-level variable, so each call of MainApplySettingsFrom starts with an empty list. They hold copies of the names, because a key may be assembled at run time and not outlive the call.

The report walks the profile's section and key enumerators and compares names with StrCmpI. profile.h says look-ups disregard the case of A-Z, so "fileport" must not be reported when it actually works. A wrong section header deserves a better message than a plain "unknown". With "[Server]" above FilePort=6112, the present code finds no FilePort in Servers and says nothing. The new code logs that [Server] FilePort is unknown, but [Servers] has that key, which leads straight to the missing letter. A key that matches nothing anywhere gets the shorter message.

An unknown name is only logged and never makes the load fail. mainsettings.h promises that false means the file cannot be read, and a stray key is no reason to break that. It may also be a setting meant for another build of the program. The enumerators keep the profile alive, so each is closed as soon as its walk ends, and the profile itself is closed after the report. An empty value is not reported, because its name was asked for.

Tests should pin the boundary between accepted and refused numbers. A file with a good FilePort followed by a second one with "61l2" should both load as true, and MainGetSettingsFilePort should still give the first port. "0x17e0" and a quoted number with a trailing blank should be accepted. An IdLimit of "4096k" should leave the agent limit as it was, and a Derive list with one malformed item should leave CryptGetDeriveConstants unchanged even when the other list is good. A file with a misspelled section should still load and apply its remaining settings. If the log can be captured in a test, the two messages for unknown keys are worth checking as well.

@@ -4,6 +4,9 @@
  * MainApplySettingsFrom does the reading. The settings stand apart: a missing or empty one makes
  * no setter call, and a refused one is logged while the rest still apply. Of all the values only
  * the file port is also kept here, for MainGetSettingsFilePort.
+ *
+ * Typing mistakes are reported: a number with anything else in its text is refused, and a key that
+ * no setting goes by is logged once the reading is complete.
  */
 #include "game/main/mainsettings.h"
 
@@ -43,10 +46,27 @@
 // The highest agent id limit a setting may ask for.
 const uint32_t MAIN_AGENT_ID_LIMIT_MAX = 1u << 20;
 
-// Folds a missing key and an empty value into null, so a caller needs one test for both.
-const char16_t* Get(HProfile profile, const char16_t* section, const char16_t* key)
-{
-    const char16_t* value = ProfileGetString(profile, section, key, nullptr, 0);
+struct SettingName
+{
+    std::u16string section;
+    std::u16string key;
+};
+
+// A settings file and the names Get has looked up in it. Each setting is fetched through Get,
+// whether the file gives it or not, so after a full reading these are all the names there are, and
+// no separate list has to be kept in step with the code.
+struct SettingsProfile
+{
+    HProfile handle;
+    std::vector<SettingName> asked;
+};
+
+// Folds a missing key and an empty value into null, so a caller needs one test for both. Notes the
+// name in either case, for ReportUnknown.
+const char16_t* Get(SettingsProfile& profile, const char16_t* section, const char16_t* key)
+{
+    profile.asked.push_back({section, key});
+    const char16_t* value = ProfileGetString(profile.handle, section, key, nullptr, 0);
     return value && value[0] ? value : nullptr;
 }
 
@@ -59,6 +79,23 @@
     std::vector<char> out(StrLen(text) * 3 + 1);
     StrToUtf8(out.data(), text, unsigned(out.size()));
     return out;
+}
+
+// Reads a text that is one number from end to end, by StrToUnsigned's rules for base 0; blanks may
+// follow it. Text without digits or with anything else behind them ("61l2") fails and leaves the
+// value as it was.
+bool Number(const char16_t* text, uint32_t* value)
+{
+    const char16_t* end = nullptr;
+    const uint32_t number = StrToUnsigned(text, &end, 0);
+    if (end == text)
+        return false;
+    while (*end == u' ' || *end == u'\t')
+        ++end;
+    if (*end)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Decodes digit pairs of either case, high digit first: "1f" gives 1 * 16 + 15 = 31. Empty text,
@@ -97,16 +134,61 @@
     if (!colon)
         return false;
     // The text before the first colon is the modulus: "c5:3" gives the single byte 197 and the
-    // exponent 3. The exponent is written before the modulus is checked, so it changes even when
-    // the key is refused.
+    // exponent 3. The exponent is written only when the whole key is good.
     std::u16string hex(text, colon);
-    *exponent = StrToUnsigned(colon + 1, nullptr, 0);
-    return Hex(hex.c_str(), modulus);
+    return Hex(hex.c_str(), modulus) && Number(colon + 1, exponent);
 }
 
 void Refused(const char* name)
 {
     LogMsg(2, "Settings: %s refused", name);
+}
+
+// Reads the first count items of a list. Fails at the first one that is missing or no number; the
+// items before it are then already written.
+bool NumberList(const SettingsProfile& profile, const char16_t* section, const char16_t* key,
+                uint32_t* values, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const char16_t* text = ProfileGetString(profile.handle, section, key, nullptr, i);
+        if (!text || !Number(text, &values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Logs a name of the file unless Get was asked for it. Names compare as the profile looks them up,
+// without regard to the case of A-Z.
+void ReportIfUnknown(const SettingsProfile& profile, const char16_t* section, const char16_t* key)
+{
+    const SettingName* elsewhere = nullptr;
+    for (const SettingName& name : profile.asked) {
+        if (StrCmpI(name.key.c_str(), key) != 0)
+            continue;
+        if (StrCmpI(name.section.c_str(), section) == 0)
+            return;
+        elsewhere = &name;
+    }
+    // A known key in a wrong section mostly means a misspelled header, so the right one is named.
+    if (elsewhere)
+        LogMsg(2, "Settings: [%s] %s is unknown, but [%s] has that key", Narrow(section).data(),
+               Narrow(key).data(), Narrow(elsewhere->section.c_str()).data());
+    else
+        LogMsg(2, "Settings: [%s] %s is unknown", Narrow(section).data(), Narrow(key).data());
+}
+
+// Goes through all keys of the file. Call it after the last Get, or settings not yet asked for
+// would be reported too.
+void ReportUnknown(const SettingsProfile& profile)
+{
+    HProfSectionEnum sections = ProfileSectionEnumCreate(profile.handle);
+    while (const char16_t* section = ProfileSectionEnumNext(sections)) {
+        HProfKeyEnum keys = ProfileKeyEnumCreate(profile.handle, section);
+        while (const char16_t* key = ProfileKeyEnumNext(keys))
+            ReportIfUnknown(profile, section, key);
+        HandleClose(keys);
+    }
+    HandleClose(sections);
 }
 
 } // namespace
@@ -117,9 +199,9 @@
 {
     if (!FileExists(path))
         return false;
-    HProfile profile = ProfileCreate();
-    if (!ProfileLoad(profile, path)) {
-        HandleClose(profile);
+    SettingsProfile profile{ProfileCreate(), {}};
+    if (!ProfileLoad(profile.handle, path)) {
+        HandleClose(profile.handle);
         return false;
     }
     if (const char16_t* v = Get(profile, u"Servers", u"Domain"))
@@ -132,10 +214,10 @@
         if (!ExeLookupSetHostOverride(Narrow(v).data()))
             Refused("Hosts");
     if (const char16_t* v = Get(profile, u"Servers", u"FilePort")) {
-        const uint32_t port = StrToUnsigned(v, nullptr, 0);
+        uint32_t port = 0;
         // Ports 1 to 65535 pass. A refused value leaves both the file client and the remembered
         // port as they were.
-        if (port && port < 65536) {
+        if (Number(v, &port) && port && port < 65536) {
             FileCliSetPort(port);
             s_mainsettingsFilePort = port;
         } else
@@ -150,8 +232,8 @@
     // sized by it, so it stays far below what a client could allocate.
     if (const char16_t* v = Get(profile, u"Agents", u"IdLimit")) {
         // Accepts 1 to 1048576, the bound itself included.
-        const uint32_t limit = StrToUnsigned(v, nullptr, 0);
-        if (limit && limit <= MAIN_AGENT_ID_LIMIT_MAX)
+        uint32_t limit = 0;
+        if (Number(v, &limit) && limit && limit <= MAIN_AGENT_ID_LIMIT_MAX)
             AgentSetIdLimit(limit);
         else
             Refused("IdLimit");
@@ -159,14 +241,15 @@
     // The largest player id and monster class index the game server may
     // name: the character client's tables are sized by them.
     if (const char16_t* v = Get(profile, u"Characters", u"PlayerIdLimit")) {
-        // Only zero is turned away here; the upper bound is left to the setter's own answer.
-        const uint32_t limit = StrToUnsigned(v, nullptr, 0);
-        if (!limit || !CharCliSetPlayerIdLimit(limit))
+        // Of the numbers only zero is turned away here; the upper bound is left to the setter's
+        // own answer.
+        uint32_t limit = 0;
+        if (!Number(v, &limit) || !limit || !CharCliSetPlayerIdLimit(limit))
             Refused("PlayerIdLimit");
     }
     if (const char16_t* v = Get(profile, u"Characters", u"MonsterClassLimit")) {
-        const uint32_t limit = StrToUnsigned(v, nullptr, 0);
-        if (!limit || !CharCliSetMonsterClassLimit(limit))
+        uint32_t limit = 0;
+        if (!Number(v, &limit) || !limit || !CharCliSetMonsterClassLimit(limit))
             Refused("MonsterClassLimit");
     }
 
@@ -236,34 +319,27 @@
             // Starts from the constants in force, so a list that is not given keeps its present
             // values.
             CryptDeriveConstants constants = CryptGetDeriveConstants();
-            bool ok = true;
-            for (unsigned i = 0; i < 5; ++i) {
-                if (addends) {
-                    const char16_t* text =
-                        ProfileGetString(profile, u"Security", u"DeriveAddends", nullptr, i);
-                    // A list with fewer than five items clears ok, but the loop runs on. It writes
-                    // only to the local copy, so nothing in force has changed yet.
-                    ok = ok && text;
-                    if (text)
-                        constants.addends[i] = StrToUnsigned(text, nullptr, 0);
-                }
-                if (masks) {
-                    const char16_t* text =
-                        ProfileGetString(profile, u"Security", u"DeriveMasks", nullptr, i);
-                    ok = ok && text;
-                    if (text)
-                        constants.masks[i] = StrToUnsigned(text, nullptr, 0);
-                }
-            }
-            // All or nothing: one short list also discards the other, complete one.
+            // A list with fewer than five items or with an item that is no number fails. Only the
+            // local copy is written, so nothing in force has changed yet.
+            const bool ok =
+                (!addends ||
+                 NumberList(profile, u"Security", u"DeriveAddends", constants.addends, 5)) &&
+                (!masks || NumberList(profile, u"Security", u"DeriveMasks", constants.masks, 5));
+            // All or nothing: one bad list also discards the other, good one.
             if (ok)
                 CryptSetDeriveConstants(constants);
             else
                 Refused("DeriveAddends or DeriveMasks");
         }
     }
-    if (const char16_t* v = Get(profile, u"Update", u"BuildFileId"))
-        DownloadSetBuildFileId(StrToUnsigned(v, nullptr, 0));
+    if (const char16_t* v = Get(profile, u"Update", u"BuildFileId")) {
+        // Any number goes through, zero included.
+        uint32_t fileId = 0;
+        if (Number(v, &fileId))
+            DownloadSetBuildFileId(fileId);
+        else
+            Refused("BuildFileId");
+    }
     {
         const char16_t* echo = Get(profile, u"Diag", u"EchoHost");
         const char16_t* servers = Get(profile, u"Diag", u"ServerHosts");
@@ -297,9 +373,11 @@
             NetDiagSetHosts(echo ? Narrow(echo).data() : nullptr, servers ? serverNames : nullptr,
                             trace ? Narrow(trace).data() : nullptr);
     }
+    // Every setting has been asked for by now, so a key still unasked is one that none goes by.
+    ReportUnknown(profile);
     // Closed only here, after the last setter call, because the values read above come from the
     // profile.
-    HandleClose(profile);
+    HandleClose(profile.handle);
     LogMsg(0, "Settings read from %s", OsPosixPathText(path).c_str());
     return true;
 }
